When a vector comparison in the transform tests fails, the report points at the shared comparison helper and names the helper's own parameters. It does not say which comparison in the test went wrong, and several tests make more than one. A failed comparison should be reported at the line in the test that made it, showing the compared expression and both vectors in full. The tolerance must stay as it is: absolute, 1e-4, applied to each axis. The comparison itself should also be covered, for vectors it accepts, vectors it rejects, and its failure text.

The comparison helper here is `expectNear`, a void function that runs three `EXPECT_NEAR` checks, one for each of x, y and z. The comparison is correct, but the place where it happens is awkward. A googletest expectation records the file and line where its macro is expanded, and these macros expand inside the helper. Every failed vector comparison therefore points at one of the same three lines, whichever test called it.

The expression text has the same problem. `EXPECT_NEAR` prints the source text of its arguments, which here is always something like `a.z` and `b.z`. Those names say nothing about whether the value was a position, a forward direction or a scale. The tests use the helper several times in a row, for example for `position()`, `forward()` and `lossyScale()` of the same child, so a reader has to match the numbers against the expected vectors to find the failing check.

Take the first of those checks, which expects the child's position to be `Vec3(2, 0, 10)`, and suppose a regression made it `(2, 0, 10.5)`. Today x and y pass, and the third `EXPECT_NEAR` fails on a difference of 0.5 between `a.z` and `b.z`, reported inside `expectNear`. The x and y values are not printed at all. If the same regression also disturbed another vector, its failure would land on the same few lines.

The better idiom is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. I name it `isNear`. The macro then expands in the test, so the recorded line is the one that made the comparison, and googletest prints the whole expression, including `child->transform().position()`. With the same wrong value, the attached message reads "(2, 0, 10.5) differs from (2, 0, 10) by (0, 0, 0.5)", which shows all three axes at once.

I considered keeping the void helper and putting `SCOPED_TRACE` around each call. That would add a trace with the caller's line, but it needs a scope for each comparison, and the main failure location would still be in the helper. Turning the helper into a macro would fix the location, but it would evaluate its arguments in several places and still split a vector into three separate checks. `EXPECT_PRED_FORMAT2` is closer to what I want, but it needs two extra string parameters and makes each call longer, while `EXPECT_TRUE` already prints the expression text.

The accepted range must not move. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the bound, so `isNear` also uses `<=` with `1e-4f` on each axis separately. It takes `glm::abs` of the vector difference and then tests the three components. The subtraction now happens in float instead of double, but float subtraction is exact for two values as close together as the ones near this limit, so the verdict at the tolerance does not change. A NaN component still fails, because every `<=` comparison with NaN is false.

It would be tempting to compare the length of the difference instead, since that is a single number. That would tighten the check, however. A vector that is off by 9e-5 on all three axes passes today, because each axis is within 1e-4, but its length is about 1.56e-4 and a length test would reject it. The existing comment says the tolerance applies to each axis, and that stays true.

One visible difference is the number of failures. A vector that is wrong on all three axes currently produces three separate failures, and it will produce one that contains all the numbers. I think that is easier to read, and nothing is lost, because the message gives the actual vector, the expected vector and the difference. The checks stay non-fatal, so a test still continues after a failed comparison, as it does now.

Returning a result also makes it possible to check the rejecting side, which the void helper cannot do without failing the test that tries. I want a small test that accepts a vector equal to its expected one and also 9e-5 on all axes, which pins the per-axis rule. It should reject 2e-4 on x, on y and on z in turn, with one of these negative so that the absolute value is covered too. If an axis were forgotten in the condition, one of those cases would catch it.

The same test should pin the message. I use `(1, 2, 3.5)` against `(1, 2, 3)`, because these values and their difference of 0.5 are exact in float and print the same at any reasonable stream precision. A value such as 0.1 would depend on how many digits the message stream prints, so it would make a brittle expectation. This test needs no engine, so it is a plain `TEST` instead of one on the engine fixture.

All existing comparisons move to the new form with the same actual and expected values, in the same order. The comments that explain the expected numbers remain valid, since none of those numbers change. The `inverseTransformPoint` check becomes long enough that I break it after the first argument. No new include is needed, because googletest and glm are already in use here.

@@ -18,10 +18,31 @@
 
 // The tolerance is absolute and applies to each axis, because rotating in float leaves tiny
 // remainders where the exact answer is 0 or 1.
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// The result is returned instead of checked here, so that a failure is reported on the line of the
+// test that made the comparison, with its expression and all three axes.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    const Vec3 off = glm::abs(actual - expected);
+    if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance)
+        return ::testing::AssertionSuccess();
+    auto text = [](Vec3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    return ::testing::AssertionFailure()
+           << text(actual) << " differs from " << text(expected) << " by " << text(off);
+}
+
+TEST(IsNearTest, AppliesTheToleranceToEachAxis) {
+    EXPECT_TRUE(isNear(Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    // Each axis is within 1e-4 although the whole offset is longer than that.
+    EXPECT_TRUE(isNear(Vec3(9e-5f), Vec3(0)));
+    // One axis out of range is enough, in either direction.
+    EXPECT_FALSE(isNear(Vec3(2e-4f, 0, 0), Vec3(0)));
+    EXPECT_FALSE(isNear(Vec3(0, -2e-4f, 0), Vec3(0)));
+    EXPECT_FALSE(isNear(Vec3(0, 0, 2e-4f), Vec3(0)));
+    // These values are exact in float, so the text does not depend on rounding.
+    EXPECT_STREQ(isNear(Vec3(1, 2, 3.5f), Vec3(1, 2, 3)).message(),
+                 "(1, 2, 3.5) differs from (1, 2, 3) by (0, 0, 0.5)");
 }
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
@@ -32,19 +53,20 @@
     root->transform().setLocalScale(Vec3(2));
     child->transform().setLocalPosition(Vec3(0, 0, 1));
     // Yaw 90 turns +Z into +X; scale 2 doubles the offset.
-    expectNear(child->transform().position(), Vec3(2, 0, 10));
-    expectNear(child->transform().forward(), Vec3(1, 0, 0));
-    expectNear(child->transform().lossyScale(), Vec3(2));
+    EXPECT_TRUE(isNear(child->transform().position(), Vec3(2, 0, 10)));
+    EXPECT_TRUE(isNear(child->transform().forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(isNear(child->transform().lossyScale(), Vec3(2)));
     // The inverse undoes the steps in reverse: (2, 0, 10) less the root's position is (2, 0, 0),
     // turned back it is (0, 0, 2), and halved it is (0, 0, 1).
-    expectNear(root->transform().inverseTransformPoint(child->transform().position()), Vec3(0, 0, 1));
+    EXPECT_TRUE(isNear(root->transform().inverseTransformPoint(child->transform().position()),
+                       Vec3(0, 0, 1)));
     // A change to the parent reaches the cached child.
     root->transform().setLocalPosition(Vec3(0, 0, 0));
-    expectNear(child->transform().position(), Vec3(2, 0, 0));
+    EXPECT_TRUE(isNear(child->transform().position(), Vec3(2, 0, 0)));
     // A world position is converted to a local one: the root now sits at the origin, so (4, 0, 0)
     // turns back to (0, 0, 4) and scale 2 halves it.
     child->transform().setPosition(Vec3(4, 0, 0));
-    expectNear(child->transform().localPosition(), Vec3(0, 0, 2));
+    EXPECT_TRUE(isNear(child->transform().localPosition(), Vec3(0, 0, 2)));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -55,12 +77,12 @@
     // By default the world position is kept, so the local one absorbs the parent's offset: 1 - 5 =
     // -4 on x.
     b->transform().setParent(&a->transform());
-    expectNear(b->transform().position(), Vec3(1, 1, 1));
-    expectNear(b->transform().localPosition(), Vec3(-4, 1, 1));
+    EXPECT_TRUE(isNear(b->transform().position(), Vec3(1, 1, 1)));
+    EXPECT_TRUE(isNear(b->transform().localPosition(), Vec3(-4, 1, 1)));
     // With false the local values are kept instead, and without a parent they become the world
     // values.
     b->transform().setParent(nullptr, false);
-    expectNear(b->transform().position(), Vec3(-4, 1, 1));
+    EXPECT_TRUE(isNear(b->transform().position(), Vec3(-4, 1, 1)));
     // An object under itself would make the parent chain a loop without a root.
     EXPECT_THROW(a->transform().setParent(&a->transform()), std::logic_error);
 }
@@ -94,14 +116,14 @@
 TEST_F(TransformTest, LookAtAndRotate) {
     Object* o = createObject("O");
     o->transform().lookAt(Vec3(0, 0, -5));
-    expectNear(o->transform().forward(), Vec3(0, 0, -1));
+    EXPECT_TRUE(isNear(o->transform().forward(), Vec3(0, 0, -1)));
     // rotate() turns from the current rotation, so the look-at result is cleared first.
     o->transform().setRotation(identityQuat());
     o->transform().rotate(Vec3(0, 90, 0));
-    expectNear(o->transform().eulerAngles(), Vec3(0, 90, 0));
+    EXPECT_TRUE(isNear(o->transform().eulerAngles(), Vec3(0, 90, 0)));
     // The move follows the object's own axes: after the yaw its +Z points along world +X.
     o->transform().translate(Vec3(0, 0, 1));
-    expectNear(o->transform().position(), Vec3(1, 0, 0));
+    EXPECT_TRUE(isNear(o->transform().position(), Vec3(1, 0, 0)));
 }
 
 }  // namespace
